int_form reads octal and hex text such as 0x1F, and it reads signed decimals, but it treats -0x1F or +0o17 as not an integer. A document that tags such a value !!int therefore gets no number, although the tag states the intent. Signed octal and hex text should give its integer value from int_form, with negative values down to the int64 minimum. When the value does not fit 64 bits, the result should be a String, as unsigned octal and hex already give. Untagged plain scalars of this shape must stay strings, because the core schema has no such form.

int_form tests for the prefixes 0o and 0x at the very start of s, before it looks at a sign. The sign is only split off afterwards, and what follows it must then consist of decimal digits. A signed prefixed text therefore misses both branches: the prefix tests fail because of the sign, and the decimal test fails because of the letter x or o. The function returns nullopt, which means the text is not an integer at all.

This matters mostly for tagged values. The YAML reader answers an !!int tag with int_form(text).value_or(Resolved{}), so nullopt turns into a default Resolved, whose type is String. The reader also calls int_form after float_form finds nothing, probably for the float tag, so a signed hex value there should start to yield an integer as well. In both cases the author has said that the text is a number, and the sign is the one thing that prevents the parse.

Take "-0x1F". Today signed_text is true and digits is "0x1F", all_of with is_digit fails at the x, and the result is nullopt. With the sign split off first, digits starts with "0x", the rest is "1F", and the result is Signed with signed_value -31. Likewise "+0o17" goes from nullopt to Unsigned 15. An unsigned "0x1F" gives Unsigned 31 both before and after.

The simplest approach would be to let the wider form flow through resolve_plain too, but I do not want that. The core schema has no sign on octal or hex, so an untagged -0x1F is a string today, and existing documents may rely on it. The YAML writer also decides whether text would read back as something else by comparing resolve_plain's type with String. I therefore make resolve_plain return its default String for a sign followed by 0o or 0x before it calls int_form. Checking only the prefix is enough: something like "-0xyz" is neither an integer nor a float, so it ends as a String either way.

For the value itself, the existing lambda parses into unsigned_value and cannot express a negative number. I replace it with a helper, int_in_base, that parses the digits as a uint64 magnitude and then applies the sign. Handing the signed text to std::from_chars, as the decimal branch does, does not work here, because the prefix sits between the sign and the digits and from_chars does not skip it. Building a string without the prefix would also work, but it costs a copy for no benefit.

The bounds need care. int64 reaches one further below zero than above it, so a negative magnitude of exactly 2^63 must be accepted: "-0x8000000000000000" is the int64 minimum. I negate in unsigned arithmetic and then convert, which avoids overflowing a signed type. One more, "-0x8000000000000001", has no 64-bit value and gives a String result. I keep String rather than the float that oversized decimals get, because oversized unsigned octal and hex already behave that way. A caller that tells nullopt from a String result will notice that such text now counts as an integer form.

Zero follows the decimal rule. "-0" is read as Unsigned zero, so "-0x0" should be too, and the helper takes the unsigned path whenever the magnitude is zero. Text with a prefix and no digits, such as "-0x", still gives nullopt, because all_of rejects an empty range and the decimal test then fails on the x. Reading s.front() for the sign is safe in the prefixed branches, since s cannot be empty once digits starts with a prefix.

Tests should pin int_form for "-0x1F", "+0o17", "-0x0", the int64 minimum in hex and the value just below it, plus nullopt for "-0x". They should also check that resolve_plain still returns String for "-0x1F" and "+0o17" while "0x1F" stays Unsigned, because that separation is the part a later cleanup could easily break. A reader test with !!int -0x1F would cover the case that motivates the work.

@@ -4,6 +4,8 @@
  * float forms in that order, and whatever matches none stays a String. Decimal integers too large
  * for 64 bits become floats through the same decimal parser that float_form uses. That parser
  * falls back to strtod_l in the C locale when std::from_chars refuses the text.
+ * int_form also accepts a sign before an octal or hex prefix, which serves explicitly tagged text.
+ * The core schema has no such form, so resolve_plain leaves it a String.
  */
 #include "platform/yaml_scalar.h"
 
@@ -62,6 +64,33 @@
   return d;
 }
 
+// The value of the octal or hex digits that follow an optional sign and the base prefix; a String
+// result when the value does not fit 64 bits.
+Resolved int_in_base(std::string_view digits, int base, bool negative) {
+  Resolved r;
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return r;
+  if (!negative || magnitude == 0) {
+    // "-0x0" is read unsigned, like "-0".
+    r.type = Resolved::Type::Unsigned;
+    r.unsigned_value = magnitude;
+  } else if (magnitude <= (std::uint64_t{1} << 63)) {
+    // 2^63 itself is allowed: its negation is the int64 minimum.
+    r.type = Resolved::Type::Signed;
+    r.signed_value = static_cast<std::int64_t>(0 - magnitude);
+  }
+  return r;
+}
+
+// Whether s starts with a sign and an octal or hex prefix, as "-0x1F" does.
+bool has_signed_prefix(std::string_view s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  s.remove_prefix(1);
+  return s.starts_with("0o") || s.starts_with("0x");
+}
+
 // Whether a plain scalar starting with c may be a null, bool or number;
 // most text (names, hosts, rules) starts otherwise and is a string at once.
 bool may_start_typed(char c) {
@@ -89,22 +118,15 @@
 
 std::optional<Resolved> int_form(std::string_view s) {
   Resolved r;
-  auto unsigned_in_base = [&r](std::string_view digits, int base) {
-    const auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), r.unsigned_value, base);
-    r.type = (ec == std::errc{} && end == digits.data() + digits.size()) ? Resolved::Type::Unsigned
-                                                                         : Resolved::Type::String;
-    return r;
-  };
-  // An octal or hex value that does not fit 64 bits comes back as a String result, not as nullopt.
-  if (s.size() > 2 && s.starts_with("0o") && all_of(s.substr(2), is_octal)) {
-    return unsigned_in_base(s.substr(2), 8);
-  }
-  if (s.size() > 2 && s.starts_with("0x") && all_of(s.substr(2), is_hex)) {
-    return unsigned_in_base(s.substr(2), 16);
-  }
   const bool signed_text = !s.empty() && (s.front() == '-' || s.front() == '+');
   const std::string_view digits = signed_text ? s.substr(1) : s;
+  // An octal or hex value that does not fit 64 bits comes back as a String result, not as nullopt.
+  if (digits.starts_with("0o") && all_of(digits.substr(2), is_octal)) {
+    return int_in_base(digits.substr(2), 8, s.front() == '-');
+  }
+  if (digits.starts_with("0x") && all_of(digits.substr(2), is_hex)) {
+    return int_in_base(digits.substr(2), 16, s.front() == '-');
+  }
   // all_of rejects empty digits, so past this point s is non-empty and s.front() is safe.
   if (!all_of(digits, is_digit)) return std::nullopt;
   if (s.front() == '-') {
@@ -192,6 +214,8 @@
     r.boolean = *b;
     return r;
   }
+  // int_form would read "-0x1F" as a number, but the core schema allows no sign there.
+  if (has_signed_prefix(s)) return r;
   if (std::optional<Resolved> i = int_form(s)) return *i;
   if (std::optional<Resolved> f = float_form(s)) return *f;
   // Text such as "nope" passes the first-byte test but matches no form, so it stays a String.
